The conversation test for the Wireshark dissector skips the four summary lines in the middle, where the second connection registers and creates its voice, so a missing or misdirected packet there passes the line comparison. Response links and response times are checked for a single call, and the value filters never test an exact value. Packets are addressed by bare numbers, which are hard to follow. Please require the full number of packets, check what the conversation fixes about those four lines, check links for each call, test filters at exact values, and make packet references readable.

The line comparison has a hole that its own comment admits. `ASSERT_GT(shown.size(), all.size())` demands more lines than `all` holds, the first ten lines are compared with `all`, and the last four with a second list. Whatever lies between them is never looked at. Those lines are the registration of the second connection, its reply, the create request and the create reply.

A concrete case shows the effect. Suppose tshark shows 14 lines because those four packets vanish. The present assertion compares 14 with 10 and passes, the first ten lines match, and the last four match too, so this comparison succeeds. The conversation actually yields 18 packets: the ring summary is packet 15 in the field checks and the third line from the end here, which puts the last packet at index 17. With an exact comparison, 14 against 18 stops the test immediately.

An exact count alone would still accept four lines with any content, so I also want to check the content. I can't simply write down the four full lines, though. The conversation passes connection type 2 and function 21, and the names that the dissector gives these numbers come from its own tables. Guessing them here would produce a test that fails for the wrong reason.

What the conversation does fix is enough to be useful. The registration goes from connection 2 to the server, so its line must contain "#2 server register". I deliberately don't require the client name in that line, because this is the very packet that introduces the name. The reply comes afterwards, so it must begin with "server nav#2 register" and end with the handle and the time. The handle is 18193, which is 0x4711, the constant that the conversation helper uses for its registrations, and the first connection's reply shows the same number.

The create request must begin with "nav#2 server ", while its reply begins with "server nav#2 " and ends with " 0.15 ms". That pins the direction, the connection, the client name and the response time of this pair. If the dissector swapped source and destination for this call, or lost the name "nav" between the registration and the notification, the line test would now say so and print the offending line.

The second weakness concerns the links. Only packet 3 is checked for "Response in", only packet 4 for the response time, and only packets 4 and 2 for "Request in". The conversation has four calls, and one of them is refused while another runs on the second connection. Linking can plausibly go wrong in exactly those two situations, for example if a pending request were remembered per capture instead of per connection, or if an error reply took another path.

A loop over the four calls covers this cheaply, because `Talk::call` records a reply directly behind its request. For a request at index `at`, Wireshark's frame number is `at + 1` and the reply's frame number is `at + 2`. With `at` equal to 3 this gives "Response in: 5" and "Request in: 4", the same texts as today. For the create request at index 12 it gives "Response in: 14" and "Request in: 13", which are new expectations. A `SCOPED_TRACE` names the request, since a failure inside a loop is otherwise hard to place.

I treat the registrations separately. Today the reply to a registration is checked only for its link back to the request, so I extend just that check to the second connection: the reply at index 11 must say "Request in: 11", which is the frame of the packet at index 10. I don't demand a forward link on a registration, because no existing check establishes one, and I would rather not turn an assumption into a requirement.

The third point is the filters. The present expression uses `cabinaudio.step > 10` for a step of 12 and `cabinaudio.gain < -6` for a gain of -6.5. Both leave a margin, so a field that is rounded or slightly off would still match. Equality tests remove that margin: `cabinaudio.step == 12`, `cabinaudio.gain == -6.5` and `cabinaudio.status == -3000` should each select exactly one packet, as should the loop size of 3072 and the longest wait of 16000. The value -6.5 has an exact binary representation, so comparing a float for equality is safe here.

The strict side of the same boundaries belongs with that. A step greater than 12 or a gain less than -6.5 must select nothing. Under the present expression the gain reply matches, because -6.5 is less than -6; with -6.5 itself as the bound, the strict comparison excludes it. I keep the existing combined expression as well, because it checks the precedence of `&&` over `||`, which the new filters don't replace.

All of this multiplies the references to packets, and bare numbers are already awkward: a reader has to count the calls in `evening` to learn what `packets.at(13)` is. An unscoped enumeration with `std::size_t` as its underlying type solves this, because its values convert implicitly to an index while the code can still write `Packet::CreateReply`. An `enum class` would need a cast at every use. Separate constants would have to be numbered by hand, whereas consecutive enumerators follow the order of the conversation and end with the expected count.

The enumeration does introduce a dependency: whoever extends `evening` has to extend `Packet` too. The comment in `evening` should say that, replacing the remark about indexes from 0. The coupling is also checked, because both the line test and the field test assert that the number of packets equals `Packet::Count`. A forgotten enumerator therefore fails with two plain numbers instead of a confusing text mismatch further down.

In the line test I stop shrinking `shown` in place. Its full contents are needed for the middle lines and for the expected results of the filters, so a copy named `first` is cut to the size of `all` and compared with it. The expected lines of a filter then come from `shown` by name. A filtered line should equal its unfiltered counterpart, which the existing combined filter check already relies on.

The language level is not a concern for `starts_with` and `ends_with`: the headers this test includes already use concepts and `std::bit_cast`, so it is C++20. `std::pair` and `std::size_t` get their own includes. The remaining risk is the time for the additional tshark runs, one for each new filter and one for the strict bounds. I accept that, because joining the filters with `||` would hide which of them selects the wrong packet.

@@ -9,14 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cabinaudio::test {
 namespace {
 
 using trace::Kind;
+
+/// The packets of `evening` in their order, as indexes from 0.
+enum Packet : std::size_t {
+    Connected,
+    Registration,
+    RegistrationReply,
+    SetVolume,
+    SetVolumeReply,
+    GetVolume,
+    GetVolumeReply,
+    Mute,
+    MuteReply,
+    NavConnected,
+    NavRegistration,
+    NavRegistrationReply,
+    Create,
+    CreateReply,
+    RingReady,
+    Ring,
+    Sound,
+    Disconnected,
+    Count,  // of all packets
+};
 
 /// A volume that is set and read, a refused mute, and a navigation voice with its ring.
 std::vector<trace::Record> evening() {
@@ -24,8 +49,8 @@
     // reads it back with tshark and the Lua dissector through the helpers of
     // tests/wireshark/Dissected.h. The tests check the summary line of each packet, display
     // filters, the documented filters, the links between requests and replies, and field texts
-    // with units. `evening` builds the records with `Talk`, and the tests address packets by index
-    // from 0, so their order is fixed by the calls in `evening`.
+    // with units. `evening` builds the records with `Talk`, and `Packet` names them in the order of
+    // the calls below: a call that is added here needs its enumerators there.
     Talk talk;
     talk.connect(VOLUME, "unkn");
     // Function 4 with step 12 sets the volume; the reply is status 0.
@@ -36,7 +61,7 @@
     talk.call(joined({word(8), word(21), number(1)}), number(REFUSED));
     // A second connection of type 2 for the client "nav".
     talk.connect(2, "nav");
-    // A create request and its reply, whose fields are checked in packets 12 and 13.
+    // A create request and its reply, whose fields are checked in `Create` and `CreateReply`.
     talk.call(joined({word(21), word(2), word(0), word(48000), word(0), word(2), word(0), word(16),
                       word(0), number(4242)}),
               joined({word(0), word(0), word(24576), word(3072), word(0), word(0), word(0)}));
@@ -73,13 +98,24 @@
         " -> AUDIO_BAD_VALUE 0.15 ms",
         "#2 server connected",
     };
-    auto shown = lines(capture);
-    // The middle lines are not compared: the first ten lines and the last four are checked
-    // separately.
-    ASSERT_GT(shown.size(), all.size());
+    const auto shown = lines(capture);
+    ASSERT_EQ(shown.size(), Packet::Count);
+    auto first = shown;
+    first.resize(all.size());
+    EXPECT_EQ(first, all);
+    // The four lines in the middle are compared in part: how connection type 2 and its function 21
+    // are called is up to the dissector, but not who speaks, the handle and the time.
+    const std::string& registration = shown[Packet::NavRegistration];
+    EXPECT_NE(registration.find("#2 server register"), std::string::npos) << registration;
+    const std::string& registered = shown[Packet::NavRegistrationReply];
+    EXPECT_TRUE(registered.starts_with("server nav#2 register")) << registered;
+    EXPECT_TRUE(registered.ends_with(" -> handle 18193 0.15 ms")) << registered;
+    const std::string& create = shown[Packet::Create];
+    EXPECT_TRUE(create.starts_with("nav#2 server ")) << create;
+    const std::string& created = shown[Packet::CreateReply];
+    EXPECT_TRUE(created.starts_with("server nav#2 ")) << created;
+    EXPECT_TRUE(created.ends_with(" 0.15 ms")) << created;
     const std::vector<std::string> end(shown.end() - 4, shown.end());
-    shown.resize(all.size());
-    EXPECT_EQ(shown, all);
     EXPECT_EQ(end,
               (std::vector<std::string>{
                   "server nav#2 notification RingReady, value 0",
@@ -91,7 +127,23 @@
     EXPECT_EQ(lines(capture,
                     "cabinaudio.operation == \"setMasterVolume\" && cabinaudio.step > 10 "
                     "|| cabinaudio.gain < -6 || cabinaudio.notification == \"RingReady\""),
-              (std::vector{all[3], all[6], end[0]}));
+              (std::vector{shown[Packet::SetVolume], shown[Packet::GetVolumeReply],
+                           shown[Packet::RingReady]}));
+    // Each of these filters names the exact value of one packet.
+    const std::vector<std::pair<std::string, Packet>> selections = {
+        {"cabinaudio.operation == \"setMasterVolume\" && cabinaudio.step == 12", Packet::SetVolume},
+        {"cabinaudio.gain == -6.5", Packet::GetVolumeReply},
+        {"cabinaudio.status == -3000", Packet::MuteReply},
+        {"cabinaudio.per_loop_size == 3072", Packet::CreateReply},
+        {"cabinaudio.ring.longest_wait == 16000", Packet::Ring},
+    };
+    for (const auto& [filter, packet] : selections)
+        EXPECT_EQ(lines(capture, filter), std::vector<std::string>{shown[packet]}) << filter;
+    // The bounds are the step and the gain themselves, so strict comparisons select nothing.
+    EXPECT_TRUE(lines(capture,
+                      "cabinaudio.operation == \"setMasterVolume\" && cabinaudio.step > 12 "
+                      "|| cabinaudio.gain < -6.5")
+                    .empty());
 }
 
 /// The filters in the table of the page: code in the first column.
@@ -132,26 +184,36 @@
 }
 
 TEST(WiresharkDissector, LinksRepliesAndShowsValuesWithUnits) {
-    // Packets are counted from 0 here, while Wireshark numbers frames from 1, so packet 3 pointing
-    // at frame 5 means packet 4.
     const auto packets = dissect(evening());
-    const ShownPacket& request = packets.at(3);
-    const ShownPacket& reply = packets.at(4);
-    EXPECT_EQ(request.texts("cabinaudio.response_in"), std::vector<std::string>{"Response in: 5"});
-    EXPECT_EQ(reply.texts("cabinaudio.request_in"), std::vector<std::string>{"Request in: 4"});
-    EXPECT_EQ(reply.texts("cabinaudio.time"),
-              std::vector<std::string>{"Response time: 0.000150000 seconds"});
-    // The registration reply points back at frame 2, the registration.
-    EXPECT_EQ(packets.at(2).texts("cabinaudio.request_in"),
-              std::vector<std::string>{"Request in: 2"});
-    EXPECT_EQ(packets.at(13).texts("cabinaudio.client"), std::vector<std::string>{"Client: nav"});
-    EXPECT_EQ(packets.at(6).texts("cabinaudio.gain"), std::vector<std::string>{"gain: -6.5 dB"});
-    EXPECT_EQ(packets.at(8).texts("cabinaudio.status"),
+    ASSERT_EQ(packets.size(), Packet::Count);
+    // Each reply directly follows its request. Packets are counted from 0 here, while Wireshark
+    // numbers frames from 1, so the request at index 3 is frame 4 and its reply is frame 5.
+    for (const std::size_t at :
+         {Packet::SetVolume, Packet::GetVolume, Packet::Mute, Packet::Create}) {
+        SCOPED_TRACE("request at index " + std::to_string(at));
+        const ShownPacket& request = packets.at(at);
+        const ShownPacket& reply = packets.at(at + 1);
+        EXPECT_EQ(request.texts("cabinaudio.response_in"),
+                  std::vector<std::string>{"Response in: " + std::to_string(at + 2)});
+        EXPECT_EQ(reply.texts("cabinaudio.request_in"),
+                  std::vector<std::string>{"Request in: " + std::to_string(at + 1)});
+        EXPECT_EQ(reply.texts("cabinaudio.time"),
+                  std::vector<std::string>{"Response time: 0.000150000 seconds"});
+    }
+    // The reply to a registration points back at it, too.
+    for (const std::size_t at : {Packet::Registration, Packet::NavRegistration})
+        EXPECT_EQ(packets.at(at + 1).texts("cabinaudio.request_in"),
+                  std::vector<std::string>{"Request in: " + std::to_string(at + 1)});
+    EXPECT_EQ(packets.at(Packet::CreateReply).texts("cabinaudio.client"),
+              std::vector<std::string>{"Client: nav"});
+    EXPECT_EQ(packets.at(Packet::GetVolumeReply).texts("cabinaudio.gain"),
+              std::vector<std::string>{"gain: -6.5 dB"});
+    EXPECT_EQ(packets.at(Packet::MuteReply).texts("cabinaudio.status"),
               std::vector<std::string>{"status: AUDIO_BAD_VALUE (-3000)"});
     EXPECT_EQ(
-        packets.at(7).texts("cabinaudio.paths"),
+        packets.at(Packet::Mute).texts("cabinaudio.paths"),
         std::vector<std::string>{"paths: 21 (AUDIO_OUT_PATH_MAIN | AUDIO_OUT_PATH_SECOND | 0x10)"});
-    const ShownPacket& create = packets.at(12);
+    const ShownPacket& create = packets.at(Packet::Create);
     EXPECT_EQ(create.texts("cabinaudio.sample_rate"),
               std::vector<std::string>{"sampleRate: 48000 Hz"});
     EXPECT_EQ(create.texts("cabinaudio.tag_number"),
@@ -160,9 +222,9 @@
               std::vector<std::string>{"codecType: CODEC_PCM (0)"});
     EXPECT_EQ(create.texts("cabinaudio.cmd"),
               std::vector<std::string>{"cmd: AUDIO_CMD_CALL_FLAG (198)"});
-    EXPECT_EQ(packets.at(13).texts("cabinaudio.per_loop_size"),
+    EXPECT_EQ(packets.at(Packet::CreateReply).texts("cabinaudio.per_loop_size"),
               std::vector<std::string>{"perLoopSize: 3072 bytes"});
-    EXPECT_EQ(packets.at(15).texts("cabinaudio.ring.longest_wait"),
+    EXPECT_EQ(packets.at(Packet::Ring).texts("cabinaudio.ring.longest_wait"),
               std::vector<std::string>{"longestWait: 16000 us"});
 }
 
